When the upsert server's database does not work, its texts hardly say why. A failed open names only the path. If the table setup or the preparation of the upsert fails, construction succeeds anyway, and the trouble can surface later as a bare "server error" on requests. Construction should fail in all three cases, with a message that names the path and gives SQLite's reason. The answer to a failed save should keep status 500 and its "server error" opening, followed by SQLite's reason. Successful saves still answer "success". Whoever runs the benchmark can then tell a broken baseline from a slow one.

The `Database` constructor makes three SQLite calls that can fail for reasons worth reading, and only the first one is checked. When `sqlite3_open_v2` fails, the constructor throws "cannot open " plus the path, without SQLite's explanation. The results of `sqlite3_exec` and `sqlite3_prepare_v3` are dropped, so a failure in either leaves the object looking healthy. `Save` then reduces whatever happens in `sqlite3_step` to a bool, and `Answer` turns false into the fixed text "server error".

The worst case is a path that points at an existing file which is not a database. SQLite opens files lazily, so `sqlite3_open_v2` succeeds, and the error appears only when the setup statements read the file. Under the present lines that error is ignored, the preparation fails as well, and `upsert_` stays null. Stepping a null statement returns `SQLITE_MISUSE`, so each save answers 500 with "server error", and the real cause was lost back in the constructor. With the new lines the constructor throws "cannot set up " plus the path, followed by ": file is not a database".

A second example is an existing `statistics` table without a `score` column. `CREATE TABLE IF NOT EXISTS` leaves that table alone, so the setup succeeds and it is the upsert that cannot be prepared. Today this also ends in a stream of "server error" answers. Afterwards the constructor reports that it cannot prepare the upsert for that path, with SQLite's remark that the table has no column named score. The three prefixes differ, so the message also tells which step went wrong.

I want these failures thrown rather than printed, because the constructor already throws `std::runtime_error` for a failed open, and a caller that copes with that one copes with the others. The benchmark constructs the server with a `baseline.db` inside a folder, so a usable folder still gives a working server. What does change is that a setup error now stops construction even where the upsert could still have been prepared, for instance when the table already exists and the database stays locked past the 5000 ms busy timeout. That is right for a baseline: if the journal settings were not applied, the numbers would be measured under settings other than the intended ones.

All three failures need the same two steps, so I put them in one private helper, `Fail`. It appends `sqlite3_errmsg` to the given text and closes the connection before throwing. The close matters because a destructor does not run for an object whose constructor throws, so the present throw after a failed open leaves the handle behind. The order inside the helper matters too: the message belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. No statement needs finalizing there, since a failed preparation leaves `upsert_` null. If SQLite could not even allocate a handle, both calls accept a null pointer, and the text becomes "out of memory".

For `Save` I replace the bool with a `std::optional<std::string>` that is empty after a successful write and otherwise holds SQLite's description. A plain string with "empty means success" would also work, but it makes the outcome depend on SQLite never producing an empty text. Keeping the bool and adding a getter for the last error would be worse: another thread could run its own save between the two calls, and the getter would then return the wrong text or read it while it changes.

The same concern decides where the text is read. `sqlite3_errmsg` returns a pointer into state that all savers share, and the next call on the connection may overwrite it. So I copy it right after the step, inside `Save`, which probably holds `mutex_` from before the first bind until it returns. Reading it ahead of `sqlite3_reset` also keeps the text tied to the step that failed. The reset still runs after success and failure alike.

In `Answer` the status still depends on the outcome alone: 200 when there is no failure, 500 otherwise. The successful body stays exactly "success". A failed save now answers, for example, "server error: database or disk is full" where it used to answer "server error". Keeping the old words at the front helps a reader who searches for them, although a client that compares the whole failure body would notice the longer text. `prepare_payload` runs after the body is assigned, so the Content-Length follows the new length without further work.

I name the local variable `failure` rather than `error`, because the write handler in the same function already has a parameter called `error`. The `<optional>` header joins the standard includes for the new return type.

A test should pin down both sides. Constructing the server on a file filled with ordinary text should throw, and the message should contain the path and more than the path. An ordinary save should still give 200 with "success". For a failure after startup, a trigger added to the table through a second connection that raises an abort makes a convenient case: the answer should be 500, begin with "server error: " and contain the trigger's message.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,21 +53,24 @@
   explicit Database(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot open " + path);
+      Fail("cannot open " + path);
     sqlite3_busy_timeout(db_, 5000);
-    // The backend's log settings (SqliteConnection), checkpoint interval included.
-    sqlite3_exec(db_,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=1000;"
-                 "CREATE TABLE IF NOT EXISTS statistics (name TEXT PRIMARY KEY, kills BIGINT NOT NULL, "
-                 "deaths BIGINT NOT NULL, score BIGINT NOT NULL);",
-                 nullptr, nullptr, nullptr);
+    // The backend's log settings (SqliteConnection), checkpoint interval included. A file that is
+    // not a database is noticed here, as opening it reads nothing yet.
+    if (sqlite3_exec(db_,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=1000;"
+                     "CREATE TABLE IF NOT EXISTS statistics (name TEXT PRIMARY KEY, kills BIGINT NOT NULL, "
+                     "deaths BIGINT NOT NULL, score BIGINT NOT NULL);",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail("cannot set up " + path);
     // Prepared once, after the table exists, and reused by each save, so parsing the SQL is not
     // part of a request's cost.
-    sqlite3_prepare_v3(db_,
-                       "INSERT INTO statistics (name, kills, deaths, score) VALUES ($1, $2, $3, $4) "
-                       "ON CONFLICT (name) DO UPDATE SET kills = excluded.kills, deaths = excluded.deaths, "
-                       "score = excluded.score",
-                       -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+    if (sqlite3_prepare_v3(db_,
+                           "INSERT INTO statistics (name, kills, deaths, score) VALUES ($1, $2, $3, $4) "
+                           "ON CONFLICT (name) DO UPDATE SET kills = excluded.kills, deaths = excluded.deaths, "
+                           "score = excluded.score",
+                           -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) != SQLITE_OK)
+      Fail("cannot prepare the upsert for " + path);
   }
   ~Database() {
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
@@ -75,8 +79,9 @@
   }
 
   // Uses only name, kills, deaths and score; the session, counter and hash that the benchmark also
-  // sends are ignored. A missing number is stored as 0.
-  bool Save(const std::map<std::string, std::string>& fields) {
+  // sends are ignored. A missing number is stored as 0. Returns nothing once the row is written,
+  // and otherwise SQLite's description of what went wrong.
+  std::optional<std::string> Save(const std::map<std::string, std::string>& fields) {
     auto field = [&](const char* name) {
       auto found = fields.find(name);
       return found == fields.end() ? std::string() : found->second;
@@ -89,14 +94,26 @@
     sqlite3_bind_int64(upsert_, 2, std::atoll(field("kills").c_str()));
     sqlite3_bind_int64(upsert_, 3, std::atoll(field("deaths").c_str()));
     sqlite3_bind_int64(upsert_, 4, std::atoll(field("score").c_str()));
-    bool done = sqlite3_step(upsert_) == SQLITE_DONE;
+    std::optional<std::string> failure;
+    // Copied while the mutex is held, as the text belongs to the shared connection and the next
+    // save may replace it.
+    if (sqlite3_step(upsert_) != SQLITE_DONE) failure = sqlite3_errmsg(db_);
     // Needed after success and failure alike, as a statement must be reset before new values can
     // be bound.
     sqlite3_reset(upsert_);
-    return done;
+    return failure;
   }
 
  private:
+  // Ends a failed construction with SQLite's reason after `what`. Closes the connection itself,
+  // because the destructor does not run when the constructor throws.
+  [[noreturn]] void Fail(const std::string& what) {
+    // Copied before the close, which frees SQLite's text.
+    const std::string message = what + ": " + sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error(message);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
   std::mutex mutex_;
@@ -121,14 +138,15 @@
   void Answer() {
     // Runs on the loop's thread, so other connections of this loop wait while the save waits for
     // the mutex or the disk.
-    bool saved = database_.Save(Fields(request_.body()));
+    const std::optional<std::string> failure = database_.Save(Fields(request_.body()));
     response_ = {};
-    response_.result(saved ? http::status::ok : http::status::internal_server_error);
+    response_.result(failure ? http::status::internal_server_error : http::status::ok);
     response_.version(request_.version());
     response_.set(http::field::content_type, "text/plain; charset=utf-8");
     // Set after the version, which decides how keep-alive is expressed in the header.
     response_.keep_alive(request_.keep_alive());
-    response_.body() = saved ? "success" : "server error";
+    // The reason goes to the client, so that whoever runs the benchmark sees why a save failed.
+    response_.body() = failure ? "server error: " + *failure : "success";
     // Computes Content-Length from the body, so it comes after the body is set.
     response_.prepare_payload();
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, size_t) {
